Several of the tests for resetting, scheme files and refused commands claim more than they prove. A "written": true is never compared with the store, refused resets run against a store that already holds the defaults, and a broken scheme file is tried only with four faults at once. When a store comparison fails, both snapshots are printed in full, and it is not clear which command was at fault. Please make these tests prove their claims, try each scheme file fault alone as well as together, and make a failure point to its cause. No existing check may be lost.

The weak spot is how these tests decide that a command did or did not touch the store. They take a snapshot, run something and compare strings with `EXPECT_EQ`. That is sound in principle, but in several places the starting state or the position of the comparison makes the check weaker than the comment beside it.

The clearest case is the test of refused commands. It takes its snapshot of a freshly seeded registry in which the test has changed nothing, then runs five wrong calls such as `reset 1 --all`. Suppose the tool returned 2 for that call but carried out the reset anyway. Function 1 would be reset to 600 and 300, which it already has, so probably nothing would be written and the comparison would pass. With function 1 first set to 15 minutes and 2 minutes and applied, and function 5 set to "Never" as pending, the same faulty reset would replace 900 and 120, and the snapshots would differ.

The same test also compares once, after the loop. If one of the five calls wrote something, the failure would not say which. I move the comparison into the loop and add a `SCOPED_TRACE` with the arguments, so a failure carries the command that caused it. The expected exit code 2 stays as it is for each call.

The reset test has the opposite gap. A second `reset 5` must answer "written": false, and the snapshot confirms that. The first `reset 5` answers "written": true, and no snapshot confirms that. A tool that reported true without writing would get past that line. I take a snapshot before the first reset and expect it to differ from the one after it. I do the same for `reset 1` and for `reset --all --apply`, because each of them also claims to have written.

After function 5 is reset, the test only counts two remaining rows, although its comment says that they are the AC and DC rows of function 1. A count of 2 would also accept two rows of function 5. I compare the rows themselves. Function 1 is not touched by a reset of function 5, so its rows must read host 900 with default 600 and host 120 with default 300, both with nothing pending.

The failure output deserves attention too. On POSIX, `Snapshot` appends the raw bytes of the hive files to the exported text, so a failing `EXPECT_EQ` on two snapshots prints all of that twice. I add a small function, `SameStores`, which returns an `AssertionResult`. For "abc" and "abd" it reports byte 2 and prints both texts around that position. For long snapshots it prints at most 160 bytes of each, starting up to 80 bytes before the first difference.

I considered a derived fixture with a method that runs a command and compares the stores. That would put the tests under another suite name, which a test filter elsewhere may rely on, and it would hide the snapshots, which the reset test reuses from step to step. A free function that takes two strings fits the existing style, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and leaves the suite name alone.

The test of broken scheme files changes most. At present it puts four faults into one file and expects four messages in order. That shows that checking does not stop at the first problem, but it does not show that each fault alone is enough to refuse the file. If the tool refused faulty entries only when a file held more than one of them, this test would still pass. I put the faults into a table holding the entry, the key, the new value and the expected text, and import a file for each row before importing the combined one.

For the row that sets the id of entry 1 to 77, the file now has that one fault, and the result must be exit code 1 with exactly one problem, which says that the data files have no function 77. The combined file still has to give four problems, each at its own index and with the same text as before. Because the present test gets exactly four problems from four faulty entries, each entry accounts for one of them, so expecting one message per single fault is justified.

This test has the starting state problem as well. The file is an export of the current state, so storing its valid entries by mistake might change nothing. I set function 5 to pending "Never" after the export. The file then holds other values for function 5 than the store does, and a partial import would show up in the snapshot. The comparison now follows each refused file, including the one with the wrong format and the one that is not JSON.

At the end of that test I import the untouched export with `--apply`. It must report 15 imported functions, and `diff` must then list nothing, because the pending values of function 5 are replaced by the exported defaults. This matters because it shows that the file the faulty ones were made from is acceptable in this very store, so the refusals come from the faults and not from something else in the export.

In the round trip test, the commands are compared before and after, but the values behind them are not. I add that the exported entry of function 1 holds 900 and 120 next to its labels, that `get 1` gives 600 and 300 in the fresh registry, and that it gives 900 and 120 after the import. With the present checks, a wrong number beside a right label would be noticed only indirectly, through the commands.

The preview test edits copies of the data files through the lambda `edit`, which uses `ASSERT_NE` to make sure that the text is there. A fatal assertion inside a lambda only leaves the lambda, so the test would go on with an unedited file and fail again in later checks that have nothing wrong with them. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the edit that failed. I also compare the stores after each of the two refused `--data` calls there, for the same reason as in the loop.

What still has to be checked is the run time, since every snapshot starts the tool at least twice and there are now more snapshots. I accept that, because the table has only four rows and the refused commands only five. I leave out expectations that would rest on guesses, such as the pending text shown for function 1 between `reset 1` and the applied reset, since nothing in these tests settles it.

@@ -24,6 +24,19 @@
                    ", pending " + value(v["pending"]) + ", default " + value(v["default"]));
   }
   return rows;
+}
+
+// Compares two snapshots. On POSIX a snapshot ends with the bytes of the hive files, so only the
+// surroundings of the first difference are printed, not the two texts as a whole.
+::testing::AssertionResult SameStores(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure()
+         << "the snapshots differ from byte " << at << " on\n  before: "
+         << ::testing::PrintToString(before.substr(from, 160)) << "\n  after:  "
+         << ::testing::PrintToString(after.substr(from, 160));
 }
 
 TEST_F(CliTest, DiffListsWhatDiffersAndResetBringsItBack) {
@@ -50,28 +63,37 @@
   for (const auto& f : functions["functions"]) parameters += f["parameter_count"].get<size_t>();
   EXPECT_EQ(RunJson({"diff", "--all"})["schemes"][0]["values"].size(), parameters);
 
-  // The pending values back to the defaults; a second reset writes nothing.
+  // The pending values back to the defaults; a second reset writes nothing. The snapshots check
+  // what "written" claims, true as well as false, against the store itself.
+  const std::string changed = Snapshot();
   doc = RunJson({"reset", "5"});
   EXPECT_EQ(doc["written"], true);
-  // The snapshot checks the claim "written": false against the store itself.
   const std::string after = Snapshot();
+  EXPECT_FALSE(SameStores(changed, after));
   doc = RunJson({"reset", "5"});
   EXPECT_EQ(doc["written"], false);
-  EXPECT_EQ(after, Snapshot());
-  // What remains are the AC and DC rows of function 1.
-  EXPECT_EQ(Listed(RunJson({"diff"})["schemes"][0]).size(), 2u);
+  EXPECT_TRUE(SameStores(after, Snapshot()));
+  // What remains are the AC and DC rows of function 1, as they were before.
+  EXPECT_EQ(Listed(RunJson({"diff"})["schemes"][0]),
+            (std::vector<std::string>{
+                "1 AC: host 900 machine-wide, pending -, default 600",
+                "1 DC: host 120 machine-wide, pending -, default 300",
+            }));
 
   // Without --apply the host keeps its values; with it they are the defaults.
   EXPECT_EQ(RunJson({"reset", "1"})["written"], true);
+  const std::string unapplied = Snapshot();
+  EXPECT_FALSE(SameStores(after, unapplied));
   // The reset above changed what is stored, so the host still reports 900 and 120 until a reset
   // with --apply.
   EXPECT_EQ(RunJson({"get", "1"})["values"], json({900, 120}));
   EXPECT_EQ(RunJson({"reset", "--all", "--apply"})["written"], true);
+  EXPECT_FALSE(SameStores(unapplied, Snapshot()));
   EXPECT_EQ(RunJson({"get", "1"})["values"], json({600, 300}));
   EXPECT_EQ(Listed(RunJson({"diff", "--all-schemes"})["schemes"][0]), std::vector<std::string>{});
   const std::string clean = Snapshot();
   EXPECT_EQ(RunJson({"reset", "--all", "--apply"})["written"], false);
-  EXPECT_EQ(clean, Snapshot());
+  EXPECT_TRUE(SameStores(clean, Snapshot()));
 }
 
 TEST_F(CliTest, DiffNamesWhereEachDefaultIsWritten) {
@@ -134,6 +156,7 @@
   EXPECT_EQ(written["name"], "Balanced");
   EXPECT_EQ(written["functions"][0]["name"], "Turn off display after");
   EXPECT_EQ(written["functions"][0]["labels"], json({"15 minutes", "2 minutes"}));
+  EXPECT_EQ(written["functions"][0]["values"], json({900, 120}));
   // Taken before the registry is cleared; it is the state the import has to reproduce.
   const json expected = RunJson({"commands"})["commands"];
 
@@ -145,47 +168,77 @@
   ASSERT_EQ(Run({"reg", "import", SamplePath("registry/os-power.reg")}).code, 0);
   // Without the import the commands differ, so the equality at the end is the import's doing.
   EXPECT_NE(RunJson({"commands"})["commands"], expected);
+  EXPECT_EQ(RunJson({"get", "1"})["values"], json({600, 300}));
   json imported = RunJson({"import-scheme", file, "--apply"});
   EXPECT_EQ(imported["imported"], 15);
+  // The values themselves are back, not only the commands made from them.
+  EXPECT_EQ(RunJson({"get", "1"})["values"], json({900, 120}));
   EXPECT_EQ(RunJson({"commands"})["commands"], expected);
 }
 
 TEST_F(CliTest, ASchemeFileWithAnyProblemImportsNothingAndListsEach) {
   const std::string good = (dir() / "good.json").string();
   ASSERT_EQ(Run({"export-scheme", "0", "-o", good}).code, 0);
-  // The start is a valid export, and four entries are changed in one place each, so each problem
-  // can be traced to one edit.
-  json file = json::parse(ReadWholeFile(good));
-  file["functions"][0]["values"] = {1, 300};  // 1: no choice of AC
-  file["functions"][1]["id"] = 77;            // no such function
-  // The index is the place in the file, not the function's number: functions[2] is function 15 and
-  // functions[3] is function 3.
-  file["functions"][2]["labels"] = {"off"};   // function 15: value 1 is "on"
-  file["functions"][3]["values"] = {0};       // function 3 has two parameters
+  // The store now differs from the export, so a valid entry that is stored although the file is
+  // refused shows in the snapshot.
+  ASSERT_EQ(Run({"set", "5", "Never", "Never"}).code, 0);
+  // The start is a valid export, and each row changes one entry in one place, so each problem can
+  // be traced to one edit.
+  const json valid = json::parse(ReadWholeFile(good));
+  struct Case {
+    size_t entry;  // the place in the file, not the function's number
+    const char* key;
+    json value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {0, "values", json::array({1, 300}), "functions[0] (function 1): \"1\" is no choice of AC"},
+      {1, "id", 77, "functions[1]: the data files have no function 77"},
+      // The value of function 15 is 1, which is "on".
+      {2, "labels", json::array({"off"}), "functions[2] (function 15): on/off label \"off\""},
+      // Function 3 has two parameters.
+      {3, "values", json::array({0}), "functions[3] (function 3): \"values\" must hold 2 values"},
+  };
   const std::string bad = (dir() / "bad.json").string();
-  WriteWholeFile(bad, file.dump());
   const std::string before = Snapshot();
+  json together = valid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    together["functions"][c.entry][c.key] = c.value;
+    // Alone, each is enough to refuse the file, and it is the one problem reported.
+    json file = valid;
+    file["functions"][c.entry][c.key] = c.value;
+    WriteWholeFile(bad, file.dump());
+    json doc = RunJson({"import-scheme", bad}, 1);
+    std::vector<std::string> problems = doc["problems"];
+    ASSERT_EQ(problems.size(), 1u) << doc.dump(1);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    // The other entries of the file are still valid, yet they are not stored either.
+    EXPECT_TRUE(SameStores(before, Snapshot()));
+  }
+
+  // All four are reported in one run, so checking does not stop at the first problem.
+  WriteWholeFile(bad, together.dump());
   json doc = RunJson({"import-scheme", bad}, 1);
   std::vector<std::string> problems = doc["problems"];
-  // All four are reported in one run, so checking does not stop at the first problem.
-  ASSERT_EQ(problems.size(), 4u) << doc.dump(1);
-  EXPECT_NE(problems[0].find("functions[0] (function 1): \"1\" is no choice of AC"),
-            std::string::npos);
-  EXPECT_NE(problems[1].find("functions[1]: the data files have no function 77"),
-            std::string::npos);
-  EXPECT_NE(problems[2].find("functions[2] (function 15): on/off label \"off\""),
-            std::string::npos);
-  EXPECT_NE(problems[3].find("functions[3] (function 3): \"values\" must hold 2 values"),
-            std::string::npos);
-  // The other entries of the file are still valid, yet they are not stored either.
-  EXPECT_EQ(before, Snapshot());
+  ASSERT_EQ(problems.size(), std::size(cases)) << doc.dump(1);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_NE(problems[i].find(cases[i].problem), std::string::npos) << problems[i];
+  }
+  EXPECT_TRUE(SameStores(before, Snapshot()));
 
   // A wrong format is reported as a single problem, without a list of what else is absent.
   WriteWholeFile(bad, "{\"format\": \"something else\"}");
   EXPECT_EQ(RunJson({"import-scheme", bad}, 1)["problems"].size(), 1u);
+  EXPECT_TRUE(SameStores(before, Snapshot()));
   WriteWholeFile(bad, "not json");
   EXPECT_EQ(Run({"import-scheme", bad}).code, 1);
-  EXPECT_EQ(before, Snapshot());
+  EXPECT_TRUE(SameStores(before, Snapshot()));
+
+  // The export itself is accepted in the same store, so the refusals are due to the edits. It
+  // holds the defaults, which replace the pending values of function 5.
+  EXPECT_EQ(RunJson({"import-scheme", good, "--apply"})["imported"], 15);
+  EXPECT_EQ(Listed(RunJson({"diff"})["schemes"][0]), std::vector<std::string>{});
 }
 
 // A data-file author's loop: edit a copy, preview it in place, check it.
@@ -205,9 +258,12 @@
     ASSERT_NE(at, std::string::npos) << from;
     WriteWholeFile(file, text.replace(at, from.size(), to));
   };
-  edit(preview / "en-US" / "ZELStrings.ini", "FunctionName1=Turn off display after",
-       "FunctionName1=Screen off after");
-  edit(preview / "data" / "data.ini", "ACOption0=60", "ACOption0=45");
+  // The assertion in the lambda leaves only the lambda; the macro ends the test as well, before
+  // later checks fail on a file that was not edited.
+  ASSERT_NO_FATAL_FAILURE(edit(preview / "en-US" / "ZELStrings.ini",
+                               "FunctionName1=Turn off display after",
+                               "FunctionName1=Screen off after"));
+  ASSERT_NO_FATAL_FAILURE(edit(preview / "data" / "data.ini", "ACOption0=60", "ACOption0=45"));
   const std::string data = preview.string();
 
   EXPECT_EQ(RunJson({"--data", data, "functions"})["functions"][0]["name"], "Screen off after");
@@ -218,17 +274,21 @@
   EXPECT_EQ(RunJson({"--data", data, "check"})["directory"], data);
 
   // A mistake shows in check of the preview, not in the library's own.
-  edit(preview / "data" / "data.ini", "ACOption1=120", "ACOption1=45");
+  ASSERT_NO_FATAL_FAILURE(edit(preview / "data" / "data.ini", "ACOption1=120", "ACOption1=45"));
   json checked = RunJson({"--data", data, "check"}, 1);
   EXPECT_EQ(checked["error_count"], 1) << checked.dump(1);
   EXPECT_EQ(RunJson({"check"})["error_count"], 0);
 
   const std::string before = Snapshot();
-  // set with --data ends as a usage error, and the snapshot below shows that the store was left
-  // alone.
-  EXPECT_EQ(Run({"--data", data, "set", "1", "1 minute", "1 minute"}).code, 2);
-  EXPECT_EQ(Run({"--data", (dir() / "none").string(), "functions"}).code, 2);
-  EXPECT_EQ(before, Snapshot());
+  // set with --data ends as a usage error, and the snapshot right after it shows that the store was
+  // left alone.
+  CliResult refused = Run({"--data", data, "set", "1", "1 minute", "1 minute"});
+  EXPECT_EQ(refused.code, 2) << refused;
+  EXPECT_TRUE(SameStores(before, Snapshot()));
+  // So does a directory that does not exist.
+  refused = Run({"--data", (dir() / "none").string(), "functions"});
+  EXPECT_EQ(refused.code, 2) << refused;
+  EXPECT_TRUE(SameStores(before, Snapshot()));
 }
 
 TEST_F(CliTest, ResetAndDiffRefuseWhatTheyCannotDo) {
@@ -241,14 +301,20 @@
       {"reset", "1", "--scheme", "9"},
       {"diff", "--scheme", "0", "--all-schemes"},
   };
+  // Host and pending values that differ from the defaults: a reset that is carried out although it
+  // is refused has something to change, which the snapshots then show.
+  ASSERT_EQ(Run({"set", "1", "15 minutes", "2 minutes", "--apply"}).code, 0);
+  ASSERT_EQ(Run({"set", "5", "Never", "Never"}).code, 0);
   const std::string before = Snapshot();
   for (const auto& args : usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliResult r = Run(args);
     // 2 stands for a command that was called wrongly; a well-formed command that fails, such as
     // importing a bad scheme file, ends with 1.
     EXPECT_EQ(r.code, 2) << r;
-  }
-  EXPECT_EQ(before, Snapshot());
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(SameStores(before, Snapshot()));
+  }
 }
 
 }  // namespace
